When the text-services plug-ins fail to bind, InitCocoaBundles answers 211 for the rest of the run and nothing says why. A missing plug-in file, a missing function, a refused set-up and a missing spell document tag all look the same. Please have the console name the plug-in and the cause once when binding fails with 211, and list the functions that could not be found. A binding that succeeds should also mention missing optional functions and plug-ins skipped because of the system version. Return values and binding order must stay as they are.

Once it starts on the plug-ins, InitCocoaBundles has many ways to fail and one answer for them. Before it loads the first plug-in it sets abortstatus to errnotextservices, and every later problem goes through fail(), which clears the bundle slots and returns abortstatus. The caller gets 211 whether glueone.bundle is absent, InitializeCocoa is not exported, InitializeCocoa answers false, or UniqueSpellDocumentTag gives 0.

The detail is lost at the point where it is known. bindall looks up each name in turn and knows exactly which one came back null, but it reduces the whole table to a single bool called found. A plug-in that lacks one function and a plug-in that lacks ten give the same result, and the names are gone once the loop ends.

The callers cannot make up for this. The spelling and conversion code tests the error from InitCocoaBundles, and the animation code simply shows nothing when the call fails. Since 211 holds for the rest of the run, somebody looking into a dead spelling checker has only that number and has to step through the binding in a debugger.

There is a quieter case as well. bindall accepts a missing function whose entry is not marked required, so the slot is null and the binding still succeeds. In the same way, a system that fails the RunningOnCarbonXdotfive or RunningOnCarbonXdotsix test skips gluetwo.bundle or gluethree.bundle without a word. A feature that depends on one of those functions is then missing although InitCocoaBundles answered 0.

For the output I use WriteToConsole from foundation/system.h. It already puts the local time in front and a line feed behind, and it writes to the standard error stream, so I need no format of my own. It is nodiscard and can answer 37 when the line cannot be built. I discard that result on purpose in one small helper, report, because a lost diagnostic must not turn a good binding into a failed one. The helper also gives each line the prefix "text services: ", so the lines are easy to search for.

The cause of a failure belongs in fail(), because each 211 produced by a binding attempt passes through it. I give it two arguments, the plug-in file and a short reason, so a new failure exit cannot be written without stating its cause. The alternative is a WriteToConsole call in front of each return fail(), which is easier to forget and repeats the same wording in every place. Distinct error codes would also separate the causes, but callers are promised 211, so the number has to stay.

The missing names have to be collected in bindall, since nothing after it knows them. I keep two lists, one for required functions and one for optional ones, and write at most one line for each list after the loop. Writing a line per missing function would be simpler, but a wrong or outdated plug-in could then produce dozens of lines. The result becomes "no required name is missing", which is the same condition that found expresses today, and the slot is still filled in before the test.

Take a glueone.bundle that exports everything except IgnoreWord and GetLanguage, where the spelling table marks IgnoreWord as required and GetLanguage as optional. Under the present lines bindall stores null in both slots, found becomes false because of IgnoreWord, and InitCocoaBundles returns 211 with no output. Under the new lines the slots and the 211 are the same, but the console first gets "text services: glueone.bundle: 1 required missing: IgnoreWord" and then "text services: glueone.bundle: 1 optional missing: GetLanguage". The closing line is "text services: glueone.bundle lacks spelling functions; no text services in this run (error 211)".

If only GetLanguage is missing, the present code answers 0 and stays silent. The new code also answers 0 and writes just the line about the optional function. A binding that finds every function on a system that uses all three plug-ins writes nothing at all, so the ordinary start of the text services stays quiet.

The order of the steps matters and I leave it alone. Both glueone tables are bound before the spelling result is tested, so the missing names of both appear even when the spelling functions alone stop the binding. That is useful, because one run then shows every function of the two tables that the file lacks. The tag is still requested and stored before the conversions result is tested, so the slots hold what they hold today at every exit.

Repetition is the usual danger with a diagnostic like this, because every use of a text service calls InitCocoaBundles first. A failed binding leaves abortstatus at 211, and the comment on that variable says the failure is for good, so later calls return early and the cause is written once. After a successful binding, a filled bundleone slot makes the function return 0 before any of the new output. Only a freshly prepared record binds again and could repeat the optional or system-version lines, and that is a new binding that deserves them.

Each file name now appears in the loadinto call, in the bindall call and in the calls to fail(). I therefore make the three names constants next to abortstatus, so that the file that is loaded and the file that is named in the message cannot drift apart. The comment on abortstatus gains a remark that the console lines say why, and the comment on bindall describes the new reporting. The file also includes string directly, since it now builds text itself.

Inside fail() the message is built before the slots are cleared. It takes the number from abortstatus instead of repeating 211 as a literal, and that value is already errnotextservices at every call, because it is set just before the first loadinto. The wording of a load failure stays general: loadinto only knows whether a bundle came back, so "cannot be loaded" covers both a missing file and code that does not load. Telling those two apart would need more from LoadPrivateFrameworkBundle, which reports only through its bundle pointer.

A test should redirect the standard error stream and bind against a plug-in that lacks one required function. It should check that the first call answers 211 and that the output names the file and the function, and then that a second call answers 211 and writes nothing more. A second case with only an optional function missing should answer 0 and still name that function. A third case with complete plug-ins on a current system should produce no output. The time at the start of each line varies, so such tests should search for the text after it and not compare whole lines.

@@ -11,12 +11,19 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 cocoagluerecord* sp = nullptr;
 
 namespace {
 
-// 0: bound or not tried yet; 211: binding under way or failed, for good.
+// The plug-ins' files, under the names the console lines give them too.
+constexpr const char* onefile = "glueone.bundle";
+constexpr const char* twofile = "gluetwo.bundle";
+constexpr const char* threefile = "gluethree.bundle";
+
+// 0: bound or not tried yet; 211: binding under way or failed, for good (the
+// console lines written then say why).
 SInt16 abortstatus = 0;
 // Set once InitializeCocoa has answered true, so that it runs once a run.
 SInt16 cocoaready = 0;
@@ -100,15 +107,40 @@
     return address;
 }
 
+// One console line about the binding. A line that cannot be written changes
+// nothing for the callers.
+void report(const std::string& text) {
+    (void)WriteToConsole(("text services: " + text).c_str());
+}
+
+// The functions of one table that a plug-in does not export.
+struct missingnames {
+    std::string list;
+    int count = 0;
+
+    void add(const char* name) {
+        if (count++) list += ", ";
+        list += name;
+    }
+    // Writes them on one line; nothing when none is missing.
+    void tell(const char* file, const char* kind) const {
+        if (!count) return;
+        report(std::string(file) + ": " + std::to_string(count) + " " + kind + " missing: " + list);
+    }
+};
+
 // Stores each name's function in its slot (null when missing); true when
-// every required one was found.
-template <std::size_t N> bool bindall(CFBundleRef bundle, const gluename (&names)[N]) {
-    bool found = true;
+// every required one was found. The missing ones are reported by name, the
+// required and the optional on a line each.
+template <std::size_t N> bool bindall(CFBundleRef bundle, const char* file, const gluename (&names)[N]) {
+    missingnames required, optional;
     for (const gluename& n : names) {
         sp->slots[int(n.slot)] = lookup(bundle, n.name);
-        if (n.required && !(*sp)[n.slot]) found = false;
-    }
-    return found;
+        if (!(*sp)[n.slot]) (n.required ? required : optional).add(n.name);
+    }
+    required.tell(file, "required");
+    optional.tell(file, "optional");
+    return required.count == 0;
 }
 
 // A plug-in is loaded once a process: a record made again (globals prepared
@@ -124,7 +156,11 @@
     return kept != nullptr;
 }
 
-SInt16 fail() {
+// Ends a binding that went wrong: the plug-in and the cause go to the console
+// (once a run, as abortstatus stays set), 211 to the caller.
+SInt16 fail(const char* file, const char* why) {
+    report(std::string(file) + " " + why + "; no text services in this run (error " +
+           std::to_string(abortstatus) + ")");
     if ((*sp)[glue::bundleone]) {
         sp->slots[int(glue::bundleone)] = nullptr;
         sp->slots[int(glue::bundletwo)] = nullptr;
@@ -145,31 +181,37 @@
     sp = reinterpret_cast<cocoagluerecord*>(deref(mainglobals.cocoaglue));
     if ((*sp)[glue::bundleone]) return 0;
     abortstatus = errnotextservices;
-    if (!loadinto("glueone.bundle", glue::bundleone)) return fail();
+    if (!loadinto(onefile, glue::bundleone)) return fail(onefile, "cannot be loaded");
     // The plug-ins name their temporary packages with random().
     srandom(unsigned(std::time(nullptr)));
     auto one = static_cast<CFBundleRef>((*sp)[glue::bundleone]);
     if (!cocoaready) {
         void* init = lookup(one, "InitializeCocoa");
         sp->slots[int(glue::InitializeCocoa)] = init;
-        if (!init) return fail();
+        if (!init) return fail(onefile, "does not export InitializeCocoa");
         cocoaready = reinterpret_cast<decltype(&::InitializeCocoa)>(init)() ? 1 : 0;
-        if (!cocoaready) return fail();
-    }
-    const bool spelling = bindall(one, onespelling);
-    const bool conversions = bindall(one, oneconversions);
-    if (!spelling) return fail();
+        if (!cocoaready) return fail(onefile, "answered false from InitializeCocoa");
+    }
+    const bool spelling = bindall(one, onefile, onespelling);
+    const bool conversions = bindall(one, onefile, oneconversions);
+    if (!spelling) return fail(onefile, "lacks spelling functions");
     const SInt32 tag = GLUEFN(UniqueSpellDocumentTag)();
     sp->settag(tag);
-    if (!tag) return fail();
-    if (!conversions) return fail();
+    if (!tag) return fail(onefile, "gave no spell document tag");
+    if (!conversions) return fail(onefile, "lacks conversion or animation functions");
     if (RunningOnCarbonXdotfive()) {
-        if (!loadinto("gluetwo.bundle", glue::bundletwo)) return fail();
-        if (!bindall(static_cast<CFBundleRef>((*sp)[glue::bundletwo]), twonames)) return fail();
+        if (!loadinto(twofile, glue::bundletwo)) return fail(twofile, "cannot be loaded");
+        if (!bindall(static_cast<CFBundleRef>((*sp)[glue::bundletwo]), twofile, twonames))
+            return fail(twofile, "lacks required functions");
         if (RunningOnCarbonXdotsix()) {
-            if (!loadinto("gluethree.bundle", glue::bundlethree)) return fail();
-            if (!bindall(static_cast<CFBundleRef>((*sp)[glue::bundlethree]), threenames)) return fail();
+            if (!loadinto(threefile, glue::bundlethree)) return fail(threefile, "cannot be loaded");
+            if (!bindall(static_cast<CFBundleRef>((*sp)[glue::bundlethree]), threefile, threenames))
+                return fail(threefile, "lacks required functions");
+        } else {
+            report(std::string(threefile) + " is not used on this system version");
         }
+    } else {
+        report(std::string(twofile) + " and " + threefile + " are not used on this system version");
     }
     abortstatus = 0;
     return 0;
